A program name whose UTF-8 text spells a letter such as "й" or "ё" as a base letter plus a combining mark is shown as two code points. The display text should use the single letter for the accented letters of Windows-1251, so equal-looking names come out the same.

When the bytes are valid UTF-8, `DecodeName` returns them as they stand, up to the length that `ValidUtf8Length` gives. UTF-8 can spell "й" in two ways: as U+0439, or as U+0438 followed by the combining mark U+0306. Some systems and editors write the second form. The bytes D0 B9 and D0 B8 CC 86 are therefore the same letter to a reader, yet today `DecodeName` returns two different strings, and the second depends on the font or terminal to join the mark to its letter.

I compose the pairs in `DecodeName` because it produces the text for display. The bytes that are passed in stay untouched, so a stored name still matches its file. Full Unicode normalisation would need large tables or a new library, which is too much for short names. Twelve pairs are enough: upper and lower case of ѓ, ќ, ў, й, ё and ї, the letters of Windows-1251 that have such a two-part spelling. A search for the encoded pair is safe in well-formed UTF-8, since a match can only begin at a character boundary. None of the composed letters is itself a base letter in the table, so the order of the entries does not matter.

With the new lines, D0 B8 CC 86 gives D0 B9, and D0 B5 CC 88 gives D1 91, which is "ё". Plain ASCII and names that already use the single letters come out as before. A mark after any other letter, such as a Latin "e" with U+0308, also stays as it is. The cut-off length is still computed on the original bytes, before composing, so the 10-byte rule does not shift. Only the UTF-8 branch composes, because the Windows-1251 reading has no combining marks.

Callers that show names, including the `name` field of the check command, will get the composed spelling for such input. An opcode text holds at most 3 bytes and each pair takes 4, so opcode display cannot change. A test should pin all twelve pairs, a name with two pairs in it, a pair at the very end, and an unlisted pair that is left alone.

@@ -29,6 +29,27 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The letters of Windows-1251 that UTF-8 text may also spell as a base letter
+// and a combining mark: the base letter, the mark, the single letter.
+constexpr char16_t kComposed[][3] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}};
+
+// Well-formed UTF-8 with each such pair replaced by its single letter.
+std::string Compose(std::string text) {
+  for (const auto& [letter, mark, single] : kComposed) {
+    std::string pair, composed;
+    AppendUtf8(pair, letter);
+    AppendUtf8(pair, mark);
+    AppendUtf8(composed, single);
+    for (std::size_t i = 0; (i = text.find(pair, i)) != std::string::npos;)
+      text.replace(i, pair.size(), composed);
+  }
+  return text;
 }
 
 // The length of the valid UTF-8 text in bytes once a cut-off sequence at its
@@ -132,7 +153,7 @@
 }
 
 std::string DecodeName(std::string_view bytes) {
-  if (const auto length = ValidUtf8Length(bytes)) return std::string(bytes.substr(0, *length));
+  if (const auto length = ValidUtf8Length(bytes)) return Compose(std::string(bytes.substr(0, *length)));
   std::string out;
   for (const char ch : bytes) {
     const auto b = static_cast<std::uint8_t>(ch);
